The session tests check how a connection attempt fails, but they stop there. They do not show that the same client object can connect again afterwards, although a user who corrects a setting or simply retries depends on it. Extend the coverage to a further connection on the same object after a refused, silent or dropped connection, a refused port, a refused or timed-out login, and an attempt stopped by a handler. Repeated failures should each be reported once with their own text, and a login between failures should run in full. Existing checks must stay.

The failure tests I am extending all end in the same way. They call `Connect()`, see it return false, compare `client.failures` with the expected text or just count its entries, and perhaps wait until the server sees connection 0 close. Then the `RecordingClient` goes out of scope. Each client object therefore lives through one failed attempt and is never asked to do anything else.

That leaves a real part of the client's contract untested. `clsSendMail` documents `pbExitImmediately` as set when a send fails and cleared when a connection or a send starts. The object also carries a reply reader, a list of pending texts, and a count of the challenges answered in the running login. The reader's bytes or the count could survive a failure and spoil the next attempt, and the present checks would still pass.

The exit flag is the clearest example. In `connectFails` the present lines confirm that it is true after the failure, which is correct. If the next `Connect()` did not clear it, every wait would end at once and the object would be useless until it was replaced. The only way to pin that down is to call `Connect()` again on the same object.

I want this check at the end of the existing failure tests, because they already produce the interesting states: a dropped socket, a time-out, a refusal in the middle of a login, a refused port. Copying those setups into a separate table would duplicate the scripts. One helper, `checkConnectsAgain`, does the second half, and each test calls it once its own checks are done.

The helper installs a plain script of `220 hi` and `250 ok`, turns authentication off and clears the recorded statuses and failures. It then expects `Connect()` to succeed, the exit flag to be false, no failure or pending text, and the greeting status as the last one. After `Disconnect()` the server must have received exactly `HELO example.com` and `QUIT` on that connection, so a leftover login line would show up as an extra unit.

A QtTest macro that fails inside a helper returns only from the helper, not from the test that called it. I therefore call it as the last statement each time and say so in its comment. Returning a bool would avoid that rule, but the report would then say only that reconnecting failed, and not which expectation broke.

The helper cannot assume that the new connection has index 1. In `stopFlagFromHandler` the handler sets the flag as soon as the waiting status is emitted, so the aborted attempt may reach the server late or perhaps not at all. Connections are accepted in order, so after a successful `Connect()` the newest one is the right one, and the helper takes `connectionCount() - 1` at that point.

The same test needs one more adjustment. Its handler reacts to every waiting status, so it would stop the second attempt as well. I keep the `QMetaObject::Connection` that `connect` returns and disconnect it before the helper runs. The first attempt still fails with "Invio interrotto", exactly as the present comparison demands.

`connectionRefused` has no running server left when it reaches its checks, since the point is a port that nobody listens on. There I start a server and give its port to the same client through `setSMTPPort`, which is what a user does after correcting a wrong port. That client is declared before this server, so the server is destroyed first. Because the helper disconnects at its end, no session is open when that happens.

The helper always reconnects without a login, so it cannot show that a new login starts afresh. `sameObjectAfterFailures` covers that. It keeps authentication on and makes four attempts with one object: two that fail alike, one full login, and the same failure once more. Repeating the failure matters because pending texts are held only once, so a text that was not cleared could be swallowed or reported together with a later one.

Take the row in which the password is refused with `535 5.7.8 no`. Under the present lines an object like that is discarded after one report. In the new test the first two attempts must leave `failures` holding "5.7.8 no\r\n" twice. The third attempt must then send `AUTH LOGIN`, `dXNlcg==` and `cHc=` in that order. If the count of answered challenges were carried over from the refused login, the user name would not be the first answer and the comparison would fail.

The row that drops the connection inside a reply looks at the reader. The server writes `554-5.3.2 busy` with its line end and closes. The hyphen marks a continuation, so no complete reply exists and the failure must be the socket's text, "The remote host closed the connection\r\n". If those bytes stayed in the reader, the next `220` greeting would complete a reply whose code is 554, and the login that should succeed would be refused.

The last attempt, after the successful login, guards the opposite direction. An acceptance remembered from the good session could let a refused login pass as accepted. I therefore expect `Connect()` to return false again and the list to hold the same text three times, with the exit flag set once more.

I leave exact status sequences out of the reconnecting checks. Whether a socket in error is closed at the end of the failed attempt or at the start of the next one is a detail that these tests have no reason to fix, and it probably differs between the failures. Comparing the last status, the absence of `kLoginFailed` and the lines on the wire says what matters. The cost is some extra run time, mostly in the silent-greeting row, which waits for its time-out three times with the one-second limit that `RecordingClient` sets.

@@ -38,6 +38,30 @@
 {
     return {Server::reply("220 mail.example.com ESMTP"), Server::pieces(ehloPieces),
             Server::reply(kUserChallenge), Server::reply(kPassChallenge), Server::reply("235 2.7.0 ok")};
+}
+
+// The object of a failed attempt serves the next one: a plain session without a login, with
+// nothing of the failure in it. Call it last in a test: a check that fails in here returns from
+// this function only, not from the test.
+void checkConnectsAgain(Server &server, RecordingClient &client)
+{
+    server.setScript({Server::reply("220 hi"), Server::reply("250 ok")});
+    client.mail.setUseAuthentication(false);
+    client.statuses.clear();
+    client.failures.clear();
+    QVERIFY(client.mail.Connect());
+    // The flag that the failure set is cleared by the new connection.
+    QVERIFY(!client.mail.pbExitImmediately);
+    QVERIFY(client.failures.isEmpty());
+    QVERIFY(client.mail.PendingErrors().isEmpty());
+    QCOMPARE(client.statuses.last(), kGreeting);
+    // The newest connection, not number 1: a stopped attempt may reach the server late or not at
+    // all.
+    const int newest = server.connectionCount() - 1;
+    QVERIFY(server.isOpen(newest));
+    client.mail.Disconnect();
+    QCOMPARE(server.units(newest), (QList<QByteArray> {"HELO example.com\r\n", "QUIT\r\n"}));
+    QTRY_VERIFY(!server.isOpen(newest));
 }
 } // namespace
 
@@ -273,6 +297,8 @@
         QTRY_VERIFY(!server.isOpen(0));
         // received(0) is the raw byte stream, so any extra line or missing QUIT changes it.
         QCOMPARE(server.received(0), "EHLO example.com\r\n" + wire + "QUIT\r\n");
+        // Replies left over from the refused login do not reach the next session.
+        checkConnectsAgain(server, client);
     }
 
     // A refused login reports the server's text once and closes with QUIT.
@@ -349,6 +375,7 @@
         // Under a second, well below the 5-second and 2-second waits named in the comment above.
         QVERIFY2(closing < 1000, qPrintable(QStringLiteral("the session ended %1 ms after the refusal").arg(closing)));
         QTRY_VERIFY(!server.isOpen(0));
+        checkConnectsAgain(server, client);
     }
 
     // No LOGIN among the mechanisms: the client says so and goes on without logging in.
@@ -415,6 +442,8 @@
         QVERIFY(client.mail.pbExitImmediately);
         QVERIFY(client.mail.PendingErrors().isEmpty());
         QTRY_VERIFY(!server.isOpen(0));
+        // Whatever ended the attempt, the object is not spent.
+        checkConnectsAgain(server, client);
     }
 
     // A server that streams continuation lines: the reply outgrows the reader, the socket is
@@ -504,6 +533,12 @@
         QCOMPARE(client.failures, QStringList {QStringLiteral("Connection refused\r\n")});
         // The socket in error is closed on the way.
         QCOMPARE(client.statuses, (QStringList {kConnecting, kWaiting, kClosing, kWaiting}));
+
+        // The same object connects once it is given a port that answers.
+        Server server;
+        QVERIFY(server.start());
+        client.mail.setSMTPPort(server.port());
+        checkConnectsAgain(server, client);
     }
 
     // No 235 within five seconds of AUTH LOGIN: the failure keeps the status's words and the user
@@ -524,6 +559,8 @@
         QCOMPARE(client.mail.FailureInWords(),
                  "Il server SMTP non ha confermato l'accesso con il nome utente e la password impostati entro 5 "
                  "secondi: " + kLoginFailed + "\r\n");
+        // The login that was never answered is not waited for in the next session.
+        checkConnectsAgain(server, client);
     }
 
     // The stop flag set by a handler that runs inside a wait ends the connection as interrupted.
@@ -537,13 +574,79 @@
         client.mail.setConnectTimeout(60);
         // The handler runs inside the client's wait, when it announces that it is waiting; the
         // wait must notice the flag and stop.
-        connect(&client.mail, &clsSendMail::Status, this, [&](const QString &text) {
-            if (text == kWaiting)
-                client.mail.pbExitImmediately = true;
-        });
+        const QMetaObject::Connection stopper =
+            connect(&client.mail, &clsSendMail::Status, this, [&](const QString &text) {
+                if (text == kWaiting)
+                    client.mail.pbExitImmediately = true;
+            });
         QVERIFY(!client.mail.Connect());
         // An interrupted attempt reports its own text, not the time-out text.
         QCOMPARE(client.failures, QStringList {QStringLiteral("Invio interrotto\r\n")});
+        // Without the handler, which would stop the next attempt too, the object connects.
+        QVERIFY(disconnect(stopper));
+        checkConnectsAgain(server, client);
+    }
+
+    // One object over four attempts: two that fail alike, a full login, and the same failure
+    // again. Each failure is reported once with its own text, and the login between them starts
+    // from its first challenge.
+    void sameObjectAfterFailures_data()
+    {
+        QTest::addColumn<QList<Server::Step>>("failing");
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("silent greeting") << QList<Server::Step> {Server::silent()} << kTimeout + "\r\n";
+        QTest::newRow("greeting refused") << QList<Server::Step> {Server::reply("554 5.3.2 busy")}
+                                          << "5.3.2 busy\r\n";
+        // The "-" announces a further line that never comes, so this is no complete reply. Kept
+        // for the next connection, it would turn that greeting into a refusal.
+        QTest::newRow("dropped inside a reply") << QList<Server::Step> {Server::drop("554-5.3.2 busy\r\n")}
+                                                << "The remote host closed the connection\r\n";
+        // One and two challenges are answered before the refusal; the next login must begin with
+        // the name all the same.
+        QTest::newRow("name refused")
+            << QList<Server::Step> {Server::reply("220 hi"), Server::reply("250-mail\r\n250 AUTH LOGIN"),
+                                    Server::reply(kUserChallenge), Server::reply("535 5.7.8 no")}
+            << "5.7.8 no\r\n";
+        QTest::newRow("password refused")
+            << QList<Server::Step> {Server::reply("220 hi"), Server::reply("250-mail\r\n250 AUTH LOGIN"),
+                                    Server::reply(kUserChallenge), Server::reply(kPassChallenge),
+                                    Server::reply("535 5.7.8 no")}
+            << "5.7.8 no\r\n";
+    }
+    void sameObjectAfterFailures()
+    {
+        QFETCH(QList<Server::Step>, failing);
+        QFETCH(QString, explanation);
+        Server server;
+        QVERIFY(server.start());
+        server.setScript(failing);
+        RecordingClient client(server.port());
+        client.mail.setUseAuthentication(true);
+        client.mail.setUsername(QStringLiteral("user"));
+        client.mail.setPassword(QStringLiteral("pw"));
+        // The second report repeats the text of the first: it is neither swallowed nor doubled.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!client.mail.Connect());
+            QCOMPARE(client.failures, QStringList(attempt, explanation));
+            QVERIFY(client.mail.pbExitImmediately);
+        }
+
+        server.setScript(loginScript({"250-mail\r\n250 AUTH LOGIN\r\n"}));
+        client.statuses.clear();
+        QVERIFY(client.mail.Connect());
+        QVERIFY(!client.mail.pbExitImmediately);
+        QCOMPARE(client.failures.size(), 2);
+        QVERIFY(!client.statuses.contains(kLoginFailed));
+        QCOMPARE(client.statuses.last(), kLoginOk);
+        const QList<QByteArray> wire {"EHLO example.com\r\n", "AUTH LOGIN\r\n", "dXNlcg==\r\n", "cHc=\r\n"};
+        QCOMPARE(server.units(server.connectionCount() - 1), wire);
+        client.mail.Disconnect();
+
+        // The login accepted before does not count for the next connection.
+        server.setScript(failing);
+        QVERIFY(!client.mail.Connect());
+        QCOMPARE(client.failures, QStringList(3, explanation));
+        QVERIFY(client.mail.pbExitImmediately);
     }
 
     // The pending list: texts are held once (without regard to case), reported in order, then gone.
